Python hosts can load and save the theme field configuration, but they cannot supply the text that describes a field's values. The library accepts such functions from C hosts through `AddFieldDescripFunction`, and the Python module offers no way to reach it.

Add `add_field_description(code, name, function)` to the module. The function receives format, low, high, scale and kind, and returns the text. Registering the same code and name again should not use up capacity. A failing function must not bring down the process. The number of descriptions may be limited, provided that Python can read the limit as `MAX_FIELD_DESCRIPTIONS`.

The module wraps the four configuration calls, from `load_fields_ini` to `save_fields_xml`, and each lambda passes a file name on and raises through `Check` when the library returns 0. That covers field settings held in a file. The library also has `AddFieldDescripFunction`, which takes a code, a name and a `TZevFieldDescripFunc`, and nothing in the module binds it. A Python host that wants its own wording for a range of values therefore has no route to it, although a C host does.

The difficulty lies in the shape of the callback. A `TZevFieldDescripFunc` is a plain C function pointer that receives a format, the low and high stored values, a scale and a kind. It receives neither the code nor the name it was registered under, and there is no user data pointer. A capturing lambda cannot convert to that type, and one shared C function could not tell which Python function it stands for.

The call therefore has to identify its target by the address that is called. I can get that with a function template, `DescribeField<Slot>`, where each instantiation reads its own entry in a table. An index sequence turns the template into an array of function pointers, so nobody writes the instances by hand. The price is a fixed limit chosen at compile time. I choose 32, which is probably generous for a set of field descriptions, and publish it as `MAX_FIELD_DESCRIPTIONS`, next to `DEFAULT_MAX_SITES`.

I considered allowing one Python function for everything, which would need no template. It would have to guess the field from the range and scale, and two fields can easily share both. Generating C functions at run time through `ctypes` would lift the limit, but it would move the registration out of this module and leave the lifetime of each thunk to the caller. The table is the smaller commitment.

Reuse of entries matters because people work in notebooks, where a registration cell runs many times. The search stops at the first entry that is free or that already holds the same code and name, so a repeat gets the same C function. I still call the library on a repeat, because I do not know whether it accepts a duplicate, and the decision belongs to it. If it refuses, `Check` raises before the stored function is touched, so the earlier Python function stays in force.

A first registration that the library refuses must not consume an entry either. The code and name are written to the entry before the call, but an entry counts as taken only once `Func` is set, which happens after `Check`. Writing the name first also means that the library gets a pointer into the table and not into a temporary string. It probably copies the name, as it must for the temporary file names it gets elsewhere, but this way the binding does not depend on that.

Ownership of the Python function needs care. A `py::function` in a static table would drop its reference when the process exits, after the interpreter is gone. I store a `py::handle` instead and manage the one reference explicitly: `release` hands it to the table, and the old one is given up after a replacement. Functions registered at exit are deliberately left alone. While a call runs, `DescribeField` holds a reference of its own, so a function that replaces itself does not free itself midway.

Errors cannot travel the usual way, because a C++ exception must not unwind through the library's frames. If the Python function raises, I restore the error and pass it to `PyErr_WriteUnraisable`, and the library receives an empty text. A result that pybind11 cannot turn into a string gets the same treatment with a `TypeError`. The callback also takes the GIL itself, which is harmless when the thread already holds it and necessary if the library ever calls from another thread.

The library expects the returned text to stay valid until the next call of a description function. A static string in each instantiation satisfies that, since it is overwritten only when that same slot is called again. The assignment happens under the GIL, so two threads cannot write it at once.

As an example, take a function that returns `f"{low / scale:.1f} to {high / scale:.1f}"`. Today, `add_field_description` raises `AttributeError`, because the module has no such name. Once it is registered, a call with low -853, high -800 and scale 10 gives the library "-85.3 to -80.0". If the function returns `None` instead, the library gets "" and `sys.unraisablehook` sees a `TypeError` saying that a field description function must return str. With 32 different pairs registered, a 33rd raises `Error` and never reaches the library.

Tests can pin down that `MAX_FIELD_DESCRIPTIONS` is 32 and that a non-callable third argument is rejected with `TypeError`, which pybind11 does for a `py::function` parameter. A test of the text itself needs a render that asks for a description, and how the library chooses one by code and name still has to be checked. A test that fills the table should run in its own process, because entries last as long as the process does.

@@ -1,10 +1,15 @@
 // zevaveveve._core: the library's public interface for Python. The overlay
 // and its operations, the snapshot as a numpy array, and the package's own
 // theme reader and model list, registered once when the module is imported.
+// Field descriptions written in Python are registered when the host asks.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <zevAveveve.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "PyOverlay.h"
 
@@ -19,6 +24,9 @@
 // One theme type is registered for each k from 0 to PointTypeCount - 1, so 16 codes in all.
 constexpr int32_t PointTypeCount = 16;
 constexpr int32_t SiteListCode = 0x5000;
+// How many field descriptions Python can register in the whole process. Each needs a C function of
+// its own, so the number is fixed when the module is compiled.
+constexpr size_t MaxFieldDescriptions = 32;
 
 // The category fills the top byte and k + 1 the second-lowest, leaving the low byte zero: k = 0
 // gives 0x50000100 and k = 15 gives 0x50001000.
@@ -39,6 +47,60 @@
   for (int32_t type : PointTypes())
     Check(RegisterThemeIO(type, 0, "Points", TPointThemeReader::CreateIO, TPointThemeReader::FreeIO));
   Check(RegisterModelsIO(SiteListCode, "Sites", TSiteSlots::CreateIO, TSiteSlots::FreeIO));
+}
+
+// A field description as Python registered it; the entry is free while Func is null. Func owns one
+// reference but is a plain handle, so that nothing touches Python when the process exits.
+struct TFieldDescription {
+  int32_t Code = 0;
+  std::string Name;
+  py::handle Func;
+};
+std::array<TFieldDescription, MaxFieldDescriptions> FieldDescriptions;
+
+// The library tells a description function neither its code nor its name, so the table entry is part
+// of the function itself. No exception may pass through the library: a failure goes to
+// sys.unraisablehook and the text is empty.
+template <size_t Slot>
+const char* DescribeField(const char* fmt, int32_t low, int32_t high, int32_t scale, int32_t kind) {
+  static std::string text;
+  py::gil_scoped_acquire gil;
+  text.clear();
+  // A reference of its own, in case the function is replaced while it runs.
+  py::function func = py::reinterpret_borrow<py::function>(FieldDescriptions[Slot].Func);
+  try {
+    text = py::cast<std::string>(func(fmt, low, high, scale, kind));
+  } catch (py::error_already_set& e) {
+    e.restore();
+    PyErr_WriteUnraisable(func.ptr());
+  } catch (const py::cast_error&) {
+    PyErr_SetString(PyExc_TypeError, "a field description function must return str");
+    PyErr_WriteUnraisable(func.ptr());
+  }
+  return text.c_str();
+}
+
+template <size_t... Slots>
+constexpr std::array<TZevFieldDescripFunc, sizeof...(Slots)> DescribeFunctions(std::index_sequence<Slots...>) {
+  return {{&DescribeField<Slots>...}};
+}
+
+// The same code and name keep their entry. When the library refuses, a new entry stays free and an
+// old one keeps its function.
+void AddFieldDescription(int32_t code, const std::string& name, py::function func) {
+  static constexpr auto Functions = DescribeFunctions(std::make_index_sequence<MaxFieldDescriptions>());
+  size_t slot = 0;
+  while (slot < MaxFieldDescriptions && FieldDescriptions[slot].Func &&
+         (FieldDescriptions[slot].Code != code || FieldDescriptions[slot].Name != name))
+    ++slot;
+  if (slot == MaxFieldDescriptions) throw TZevError("No more field descriptions can be registered");
+  TFieldDescription& entry = FieldDescriptions[slot];
+  entry.Code = code;
+  entry.Name = name;
+  Check(AddFieldDescripFunction(code, entry.Name.c_str(), Functions[slot]));
+  py::handle previous = entry.Func;
+  entry.Func = func.release();
+  previous.dec_ref();
 }
 
 // The underscore methods have no py::arg names, so they take positional arguments only. __enter__
@@ -92,6 +154,7 @@
   BindOverlay(m);
   m.attr("POINT_THEME_TYPES") = PointTypes();
   m.attr("DEFAULT_MAX_SITES") = TSiteSlots::DefaultCapacity;
+  m.attr("MAX_FIELD_DESCRIPTIONS") = MaxFieldDescriptions;
   // Counts across every Overlay in the process, not per module object.
   m.def("live_overlays", &TPyOverlay::LiveCount);
   // These four wrap the library's field configuration calls and raise Error when the call returns
@@ -100,4 +163,6 @@
   m.def("load_fields_xml", [](const std::string& f) { Check(LoadthemeFieldsCfgByXML(f.c_str())); });
   m.def("save_fields_ini", [](const std::string& f) { Check(SavethemeFieldsCfgByIni(f.c_str())); });
   m.def("save_fields_xml", [](const std::string& f) { Check(SavethemeFieldsCfgByXML(f.c_str())); });
+  m.def("add_field_description", &AddFieldDescription, py::arg("code"), py::arg("name"), py::arg("function"),
+        "Registers function(format, low, high, scale, kind), which returns the text of a field value.");
 }
